When a whole-record comparison of the QV.CFG settings fails, the test reports only that two records differ, not which setting is wrong. The fixture also stores the built-in default in some integer settings, so a program that stopped reading them would still pass.

Whole-record failures should name the setting. Each 16-bit integer setting should be checked on its own: read and written by the utilities program without disturbing its neighbours, read or left at its default by the print program, and taken from the right source when the file ends just before or just after it. A saved file should also load back to the same settings.

The whole-record checks have the form `EXPECT_TRUE(a == b)`. In `EveryFieldAtItsOffset` it is `config == fixture_config()`, and the same form compares `load_config` with `default_config()` and the decoded `default_config_bytes()` with `defaults`. When such a check fails, googletest prints the expression and the word false. Nobody learns which of the many settings is wrong without adding temporary output or starting a debugger.

The second problem is quieter. In the print program test, `EXPECT_EQ(config.safeguard, defaults.safeguard)` is meant to show that the print program does not read `safeguard`. The fixture stores 1 there and the built-in default is also 1. The check therefore passes whether the print program reads the setting or ignores it.

`print_date` has the same weakness in the opposite direction. The test expects -1 after decoding, and the member default of `ConfigRecord` is also -1. If `decode_config` lost the line that reads `print_date`, the value would still be -1 and the check would still pass. `clock_on` and `print_page_numbers` are in the same position, because the fixture repeats their defaults of 1 and 4.

One remedy would be to change those four values in the fixture. I decide against it, because any single value leaves the same kind of hole somewhere. A yes/no setting such as `laser_printer` has only two legal values, and one of them is the default. Changing the fixture would also shift the expectations of the tests that start from it, which is a lot of movement for a partial gain.

Instead I give each 16-bit integer setting a second value in a table, next to its name, its offset, its member pointer and whether the print program reads it. The only requirement is that the second value differs from the fixture's. Two different values cannot both equal the default, so a setting that is wrongly skipped must fail for at least one of them. `ASSERT_NE` checks this requirement, so a careless table entry is caught too.

I write the offsets as plain numbers rather than taking them from `config_offset`. If the test used the header's constants, a mistyped constant would move the code and the expectation together and nothing would fail. I also keep the second values inside the ranges documented for the settings, for example 96 for `page_length` and 178 for `background_char`. The tests then do not depend on how out-of-range numbers are treated.

For the failure messages I add a helper, `expect_same_config`, that compares two records one member at a time. The integers go through the table and print the table's name. The texts, separators and display flags use direct `EXPECT_EQ` calls, whose expressions already contain the member name. The printer codes carry their slot number. The helper still ends with `actual == expected`, so no existing check is weakened, and a member added to `ConfigRecord` later is still compared even if nobody extends the helper.

The utilities test takes one setting at a time. It puts the second value into the fixture's bytes, decodes them, and expects the fixture's record with just that member changed. It then encodes in both directions: the changed record over the original bytes, and the original record over the changed bytes. An encoder that writes at the wrong offset, or that writes too many bytes, changes a neighbour and fails the full string comparison.

Take `safeguard` as an example. Under the present lines the file holds 1 at offset 405, and a decoder that ignores those two bytes also returns 1, so the test passes. Under the new lines the file also appears with 0 there. The utilities program must return 0, and a decoder that ignores the bytes returns 1 and fails. The print program must return 1, and a decoder that wrongly reads the bytes returns 0 and fails.

The print program test uses both values for every table entry, on the full file and on its first 413 bytes. The flag in the table follows the documented layout: the integers before the reserved area, `print_date` and `time_color` are read, while `safeguard` and the colours from offset 409 onwards keep their defaults. The length of 413 matters because the entries at 413, 415 and 417 lie wholly beyond it, and the expected value must be the same with or without them.

Short files are the remaining case. The header says that missing bytes come from the default record, so the interesting lengths are the two edges of each setting. With 7 stored in `note_color` at offset 415, a file of 415 bytes must give the default 11, and a file of 417 bytes must give 7. A bounds check that is off by one fails at one of these two lengths. The entry at offset 0 also makes the first length an empty file, which must give the default as well.

I leave out a file that ends between the two bytes of a setting. By the header's rule it would combine a stored low byte with a default high byte. For most of these small values the result equals the stored number, so the case would prove little and would make the test harder to read.

`SaveKeepsTheBytesItDoesNotManage` already compares the saved bytes closely, but it does not load the file again. I add that step, because it ties saving and loading together through the real file. One detail needs care: the test assigns a printer code of one byte, while a loaded code always has its 14 bytes with the NUL padding. The expected record therefore gets the padded form before the comparison.

The loops run through 26 settings, so a bare failure inside them would be useless. Each loop sets `SCOPED_TRACE` to the setting's name, and the two tests that try both values also print the stored value. No program code changes. These expectations rest on the documented layout and on the behaviour the existing checks already describe, so I expect them to hold for the program as it stands.

@@ -5,12 +5,19 @@
  * encode_config or save_config against the bytes. Other tests start from these and change one
  * thing: which program kind reads the file, a short or longer file, a monochrome adapter, the
  * password, injected write or read faults, or the colours that make up the screen attributes.
+ * integer_fields lists the 16-bit settings with a second value for each, so that tests can change
+ * them one at a time, and expect_same_config compares two records setting by setting.
  */
 #include "common/config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -100,6 +107,81 @@
   // The fixture itself: every byte set exactly once.
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], 1) << "byte " << i;
   return record;
+}
+
+// One 16-bit integer setting of the record.
+struct IntegerField {
+  // The member's name, for failure messages.
+  const char* name;
+  // Written as a number here, not taken from config_offset, so that a wrong constant shows.
+  std::size_t offset;
+  int ConfigRecord::*member;
+  // A second legal value, different from the fixture's. The fixture stores the built-in default in
+  // clock_on, print_page_numbers, print_date and safeguard, so its value alone cannot show whether
+  // they are read. Of two different values at least one differs from the default.
+  int other_value;
+  // False for the settings that keep their defaults in the print program.
+  bool read_by_print;
+};
+std::vector<IntegerField> integer_fields() {
+  return {
+      {"normal_text_color", 0, &ConfigRecord::normal_text_color, 13, true},
+      {"normal_background", 2, &ConfigRecord::normal_background, 4, true},
+      {"page_number_column", 4, &ConfigRecord::page_number_column, 40, true},
+      {"background_char", 6, &ConfigRecord::background_char, 178, true},
+      {"laser_printer", 8, &ConfigRecord::laser_printer, 0, true},
+      {"clock_on", 10, &ConfigRecord::clock_on, 0, true},
+      {"menu_text_color", 12, &ConfigRecord::menu_text_color, 15, true},
+      {"menu_background", 14, &ConfigRecord::menu_background, 8, true},
+      {"menu_border_color", 95, &ConfigRecord::menu_border_color, 12, true},
+      {"menu_title_color", 97, &ConfigRecord::menu_title_color, 10, true},
+      {"pause_between_pages", 107, &ConfigRecord::pause_between_pages, 0, true},
+      {"page_length", 109, &ConfigRecord::page_length, 96, true},
+      {"printed_lines", 111, &ConfigRecord::printed_lines, 50, true},
+      {"left_margin", 113, &ConfigRecord::left_margin, 10, true},
+      {"column_spacing", 115, &ConfigRecord::column_spacing, 3, true},
+      {"line_spacing", 117, &ConfigRecord::line_spacing, 1, true},
+      {"print_record_number", 119, &ConfigRecord::print_record_number, 0, true},
+      {"print_page_numbers", 121, &ConfigRecord::print_page_numbers, 0, true},
+      {"print_date", 403, &ConfigRecord::print_date, 1, true},
+      {"safeguard", 405, &ConfigRecord::safeguard, 0, false},
+      {"time_color", 407, &ConfigRecord::time_color, 11, true},
+      {"field_names_color", 409, &ConfigRecord::field_names_color, 12, false},
+      {"screen_text_color", 411, &ConfigRecord::screen_text_color, 9, false},
+      {"tabular_color", 413, &ConfigRecord::tabular_color, 4, false},
+      {"note_color", 415, &ConfigRecord::note_color, 7, false},
+      {"screen_data_color", 417, &ConfigRecord::screen_data_color, 12, false},
+  };
+}
+
+// The fixture's bytes with one integer setting stored as `value`.
+std::string fixture_bytes_with(const IntegerField& field, int value) {
+  std::string bytes = fixture_bytes();
+  bytes.replace(field.offset, 2, int16(value));
+  return bytes;
+}
+
+// Compares two records setting by setting, so that a failure names the one that differs.
+void expect_same_config(const ConfigRecord& actual, const ConfigRecord& expected) {
+  for (const IntegerField& field : integer_fields()) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.temp_folder, expected.temp_folder);
+  EXPECT_EQ(actual.data_folder, expected.data_folder);
+  EXPECT_EQ(actual.transfer_folder, expected.transfer_folder);
+  EXPECT_EQ(actual.total_separator, expected.total_separator);
+  EXPECT_EQ(actual.subtotal_separator, expected.subtotal_separator);
+  EXPECT_EQ(actual.names_underline, expected.names_underline);
+  EXPECT_EQ(actual.display_flags, expected.display_flags);
+  EXPECT_EQ(actual.master_password, expected.master_password);
+  EXPECT_EQ(actual.page_number_format, expected.page_number_format);
+  for (std::size_t i = 0; i < expected.printer_codes.size(); ++i) {
+    EXPECT_EQ(actual.printer_codes[i].code, expected.printer_codes[i].code) << "slot " << i + 1;
+    EXPECT_EQ(actual.printer_codes[i].description, expected.printer_codes[i].description)
+        << "slot " << i + 1;
+  }
+  // Also covers a member that is added to the record but not to the checks above.
+  EXPECT_TRUE(actual == expected);
 }
 
 // The values the fixture holds, as the utilities program reads them.
@@ -157,7 +239,7 @@
 TEST(ConfigFile, EveryFieldAtItsOffset) {
   const std::string bytes = fixture_bytes();
   ConfigRecord config = decode_config(bytes, ProgramKind::kUtilities);
-  EXPECT_TRUE(config == fixture_config());
+  expect_same_config(config, fixture_config());
   EXPECT_EQ(config.temp_folder, "C:\\TEMP");
   EXPECT_EQ(config.page_number_format, "Page #         ");  // shown with its blanks
   EXPECT_EQ(config.print_date, -1);
@@ -170,6 +252,24 @@
   // Offsets 318 to 402 are the reserved pattern. In a fresh zero record they stay zero.
   expected.replace(318, 85, std::string(85, '\0'));
   EXPECT_EQ(fresh, expected);
+}
+
+// Gives one integer setting at a time its second value. The test above covers the fixture's own
+// values. Comparing whole records and whole byte strings shows that no neighbour moves.
+TEST(ConfigFile, EachIntegerFieldIsReadAndWrittenAlone) {
+  const std::string bytes = fixture_bytes();
+  for (const IntegerField& field : integer_fields()) {
+    SCOPED_TRACE(field.name);
+    ConfigRecord changed = fixture_config();
+    // The table itself: the second value must be a different one.
+    ASSERT_NE(changed.*field.member, field.other_value);
+    changed.*field.member = field.other_value;
+    const std::string stored = fixture_bytes_with(field, field.other_value);
+    expect_same_config(decode_config(stored, ProgramKind::kUtilities), changed);
+    // Written over the fixture's bytes, and back again.
+    EXPECT_EQ(encode_config(changed, bytes), stored);
+    EXPECT_EQ(encode_config(fixture_config(), stored), bytes);
+  }
 }
 
 // The print program gets the same result from the full record and from its first 413 bytes.
@@ -190,9 +290,28 @@
     // Not read by the print program.
     EXPECT_EQ(config.data_folder, defaults.data_folder);
     EXPECT_EQ(config.master_password, defaults.master_password);
+    // The fixture stores 1 here, which is also the default. The next test stores 0 as well.
     EXPECT_EQ(config.safeguard, defaults.safeguard);
     EXPECT_EQ(config.field_names_color, defaults.field_names_color);
     EXPECT_EQ(config.screen_data_color, defaults.screen_data_color);
+  }
+}
+
+// With two different values stored in turn, a setting that is read must follow the file and one
+// that is not read must stay at its default, for both file lengths.
+TEST(ConfigFile, PrintProgramFollowsOrIgnoresEachIntegerField) {
+  const ConfigRecord defaults = default_config();
+  for (const IntegerField& field : integer_fields()) {
+    SCOPED_TRACE(field.name);
+    for (int stored : {fixture_config().*field.member, field.other_value}) {
+      const std::string bytes = fixture_bytes_with(field, stored);
+      const int expected = field.read_by_print ? stored : defaults.*field.member;
+      for (const std::string& file : {bytes, bytes.substr(0, 413)}) {
+        ConfigRecord config = decode_config(file, ProgramKind::kPrint);
+        EXPECT_EQ(config.*field.member, expected)
+            << "stored " << stored << ", file of " << file.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -236,6 +355,10 @@
   unchanged.replace(41, 25, text("D:\\DATA\\CUST", 25));
   unchanged.replace(273, 14, text("\x1b.", 14, '\0'));
   EXPECT_EQ(unchanged, original);  // nothing else moved
+
+  // Loading the saved file gives the same settings. The code comes back with its padding.
+  config.printer_codes[5].code = text("\x1b", 14, '\0');
+  expect_same_config(load_config(ProgramKind::kUtilities, false), config);
 }
 
 TEST(ConfigFile, MonochromeReduction) {
@@ -327,7 +450,7 @@
 // format without its blanks.
 TEST(ConfigFile, FirstStartUsesTheBuiltInDefaults) {
   TempFolder temp;
-  EXPECT_TRUE(load_config(ProgramKind::kUtilities, false) == default_config());
+  expect_same_config(load_config(ProgramKind::kUtilities, false), default_config());
   EXPECT_EQ(load_config(ProgramKind::kPrint, false).page_number_format, "Page #");
   EXPECT_TRUE(folder_entries(".").empty());  // loading writes nothing
 
@@ -355,6 +478,26 @@
   EXPECT_EQ(saved.substr(100), default_config_bytes().substr(100));
 }
 
+// Cuts the file at both edges of each integer setting. For the setting at offset 0 the first cut
+// leaves an empty file.
+TEST(ConfigFile, ShortFileCutAtEachIntegerField) {
+  const ConfigRecord defaults = default_config();
+  for (const IntegerField& field : integer_fields()) {
+    SCOPED_TRACE(field.name);
+    for (int stored : {fixture_config().*field.member, field.other_value}) {
+      const std::string bytes = fixture_bytes_with(field, stored);
+      // The file ends just before the setting: the default stands.
+      ConfigRecord before =
+          decode_config(bytes.substr(0, field.offset), ProgramKind::kUtilities);
+      EXPECT_EQ(before.*field.member, defaults.*field.member) << "stored " << stored;
+      // The file ends just after its two bytes: the stored value counts.
+      ConfigRecord after =
+          decode_config(bytes.substr(0, field.offset + 2), ProgramKind::kUtilities);
+      EXPECT_EQ(after.*field.member, stored);
+    }
+  }
+}
+
 // The default colours must produce exactly a default-constructed ScreenAttributes, and the default
 // bytes must decode to default_config.
 TEST(ConfigFile, DefaultsAreTheScreenDefaults) {
@@ -367,7 +510,7 @@
   EXPECT_EQ(derived.bar_attr, screen_defaults.bar_attr);
   EXPECT_EQ(derived.border_attr, screen_defaults.border_attr);
   EXPECT_EQ(derived.title_attr, screen_defaults.title_attr);
-  EXPECT_TRUE(decode_config(default_config_bytes(), ProgramKind::kUtilities) == defaults);
+  expect_same_config(decode_config(default_config_bytes(), ProgramKind::kUtilities), defaults);
   EXPECT_EQ(printer_code(defaults, 1).code, text("\x1b@", 14, '\0'));
   // There are six slots, so asking for slot 7 raises error 5.
   EXPECT_EQ(error_number_of([&] { printer_code(defaults, 7); }), 5);
